When the installed Botan was built without one of the algorithms we compare, the Botan cases cannot be set up: the first missing cipher or hash throws, and the cases after it are not added. Botan's modules can be switched off at build time, so one absent algorithm should cost only its own row. A block cipher whose CBC mode is missing should be left out as well, not fail later when it is keyed. The results should state, in the context entry "path botan", the Botan version that ran and the Botan names it lacks, so that a missing row is explained.

AddBotanCases makes ten AddCipher calls and then eight AddHash calls. Each of them asks Botan for its object through create_or_throw, only to read provider() or, for a hash, to keep the object. That is fine as long as the library has every algorithm in the list. Botan is modular, though, and a build can leave out older algorithms such as RC4, MD4 or Tiger. In that case create_or_throw raises a lookup error out of AddBotanCases.

The effect is larger than the cause. The exception does not skip one row; it ends the function, so no later call runs. AddBotanCases is called through AddRegisteredCases, and whether anything there catches the exception still has to be checked. Probably nothing does, and then the other libraries' results are lost too. The registration scheme promises that a peer which is not installed is simply absent, and a partly built peer deserves the same treatment per algorithm.

Take a Botan 2.19.3 built without RC4. At present the Blowfish, CAST-128, DES and TripleDES cases are added, the fifth call throws, and the remaining five cipher rows and all eight hash rows never appear. With the new code the RC4 call records "RC4" and returns, the other seventeen calls each add their case, and the note for botan reads "2.19.3, built without RC4".

The block cipher branch has a second, quieter gap. It checks only that the BlockCipher exists, while the case actually runs botan_name + "/CBC/NoPadding" through ModeRun. The CBC mode is a separate module, so the cipher can be there while the mode is not. Today such a case is registered with a valid path, and the failure surfaces only when c.start is called and ModeRun asks for the mode, which probably throws as well. The new condition requires both the block cipher and a mode object before anything is registered.

With CBC missing altogether, the present code adds all nine block cipher rows, and none of them can be started. With the new code those nine are left out, RC4 and the eight hashes remain, and the note lists Blowfish, CAST-128, DES, TripleDES, AES-128, AES-256, Serpent, Twofish and XTEA after the version. The note gives the name of the cipher and not of the mode. I accept that, because the reader wants to know which rows are gone, and the comment on AddCipher says that a cipher lacking CBC counts as absent.

For the probe I use the create functions that sit beside create_or_throw in the same Botan classes. They return a null pointer when the algorithm is unknown, which is exactly the question asked here. The obvious alternative is a try block around each call, or one inside AddCipher and AddHash. That would also swallow unrelated failures, such as an allocation error, and report them as a missing algorithm. Compile-time checks on Botan's feature macros are another option, but they describe the headers, whereas the null result describes the library that is loaded.

Leaving a row out silently would trade a loud failure for a puzzling one. Someone who compares two machines would see Tiger on one and not on the other, with no reason given. NotePeerPath exists for what a peer library says about itself as a whole, and it is shown beside the results, so the list of absent names belongs there. I add the version in front of it, because which algorithms exist and how fast they are both depend on the release. The version comes from version_major, version_minor and version_patch, which are functions in the library and so report the one that is running.

The note is written in every run, also when nothing is absent. With a complete build of the same release it is just "2.19.3". That is a visible addition to the benchmark context, and I want it: an entry that appears only when something is missing cannot be told apart from a benchmark that does not report the matter at all.

The absent names travel in a vector that AddBotanCases owns and passes to AddCipher and AddHash by reference. A function-local static, like the one that CipherCases() probably uses, would leave the calls untouched, but it would keep state alive that only this one function needs. Returning a bool would move the recording into eighteen call sites. The reference parameter changes each call a little, but it keeps the recording next to the test that decides it.

For a build that has everything, the cases have to stay as they are. The calls keep their order, row names, key sizes, block sizes and Botan names, and XTEA keeps its remark about differing output, so the cross-check still skips it. c.path is still provider() of the same kind of object, and c.in_place is still set only for block ciphers. The mode object made for the probe is discarded at once and never keyed. It is created during registration, before any case runs, so it adds nothing to a timed loop.

In AddHash the shared pointer is built directly from what create returns, so a missing hash gives an empty pointer. The check has to come before HashCase is initialised, because that initialiser already calls hash->output_length(). The cipher objects in AddCipher are local and are not used inside the [=] lambdas, so they are not captured. That matters, since a std::unique_ptr cannot be copied into a closure held by std::function.

A test should pin down both sides. Against a complete Botan, the ten cipher and eight hash cases must be present in the same order, and the cross-check must still agree with them. Against a Botan configured without RC4 and Tiger, sixteen cases should remain and the note should end in "built without RC4, Tiger(24,3)", in call order. A build without the CBC module is the third one worth trying, because there a row that is still registered fails only once it is keyed.

@@ -4,15 +4,20 @@
 // the same round structure (Needham and Wheeler, 1997), whose output differs,
 // so only the speed is compared. Each case reports the provider Botan chose
 // for the block cipher or hash ("cpu" for AES instructions, "avx2", "shani").
+// An algorithm that the installed Botan was built without has no case; the
+// context entry "path botan" gives Botan's version and the names it lacks.
 
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
 #include <botan/hash.h>
 #include <botan/stream_cipher.h>
+#include <botan/version.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 
@@ -54,19 +59,31 @@
   std::unique_ptr<Botan::StreamCipher> fCipher;
 };
 
-void AddCipher(const char* row, int key_bits, std::size_t block_bytes, const std::string& botan_name,
-               std::string differs = "") {
+// A cipher that this Botan build lacks, or a block cipher without its CBC mode,
+// adds no case: its Botan name goes to `absent`.
+void AddCipher(std::vector<std::string>& absent, const char* row, int key_bits, std::size_t block_bytes,
+               const std::string& botan_name, std::string differs = "") {
   const auto key_bytes = static_cast<std::size_t>(key_bits / 8);
   CipherCase c{row, key_bits, block_bytes, kName, std::move(differs), {}};
   if (block_bytes == 0) {
-    c.path = Botan::StreamCipher::create_or_throw(botan_name)->provider();
+    const auto cipher = Botan::StreamCipher::create(botan_name);
+    if (!cipher) {
+      absent.push_back(botan_name);
+      return;
+    }
+    c.path = cipher->provider();
     c.start = [=](const uint8_t* key, const uint8_t*, bool) {
       return std::make_unique<StreamRun>(botan_name, key_bytes, key);
     };
   } else {
-    c.path = Botan::BlockCipher::create_or_throw(botan_name)->provider();
+    const std::string mode_name = botan_name + "/CBC/NoPadding";
+    const auto cipher = Botan::BlockCipher::create(botan_name);
+    if (!cipher || !Botan::Cipher_Mode::create(mode_name, Botan::ENCRYPTION)) {
+      absent.push_back(botan_name);
+      return;
+    }
+    c.path = cipher->provider();
     c.in_place = true;
-    const std::string mode_name = botan_name + "/CBC/NoPadding";
     c.start = [=](const uint8_t* key, const uint8_t* iv, bool encrypt) {
       return std::make_unique<ModeRun>(mode_name, key_bytes, block_bytes, key, iv, encrypt);
     };
@@ -74,9 +91,14 @@
   CipherCases().push_back(std::move(c));
 }
 
-void AddHash(const char* row, const std::string& botan_name) {
+// As AddCipher: the name of a hash that this build lacks goes to `absent`.
+void AddHash(std::vector<std::string>& absent, const char* row, const std::string& botan_name) {
   // One object per hash, reused by every call, as Velsor reuses its hash objects.
-  const std::shared_ptr<Botan::HashFunction> hash = Botan::HashFunction::create_or_throw(botan_name);
+  const std::shared_ptr<Botan::HashFunction> hash = Botan::HashFunction::create(botan_name);
+  if (!hash) {
+    absent.push_back(botan_name);
+    return;
+  }
   HashCase h{row, kName, "", hash->output_length(), [hash](const uint8_t* data, std::size_t size, uint8_t* digest) {
                hash->update(data, size);
                hash->final(digest);
@@ -86,24 +108,31 @@
 }
 
 void AddBotanCases() {
-  AddCipher("Blowfish", 128, 8, "Blowfish");
-  AddCipher("Cast128", 128, 8, "CAST-128");
-  AddCipher("DES", 64, 8, "DES");
-  AddCipher("3DES", 192, 8, "TripleDES");
-  AddCipher("RC4", 128, 0, "RC4");
-  AddCipher("Rijndael", 128, 16, "AES-128");
-  AddCipher("Rijndael", 256, 16, "AES-256");
-  AddCipher("Serpent", 256, 16, "Serpent");
-  AddCipher("Twofish", 256, 16, "Twofish");
-  AddCipher("Tea", 128, 8, "XTEA", "XTEA: another algorithm with the same round structure; speed only");
-  AddHash("MD4", "MD4");
-  AddHash("MD5", "MD5");
-  AddHash("RipeMD-160", "RIPEMD-160");
-  AddHash("SHA1", "SHA-160");
-  AddHash("SHA256", "SHA-256");
-  AddHash("SHA384", "SHA-384");
-  AddHash("SHA512", "SHA-512");
-  AddHash("Tiger", "Tiger(24,3)");
+  std::vector<std::string> absent;
+  AddCipher(absent, "Blowfish", 128, 8, "Blowfish");
+  AddCipher(absent, "Cast128", 128, 8, "CAST-128");
+  AddCipher(absent, "DES", 64, 8, "DES");
+  AddCipher(absent, "3DES", 192, 8, "TripleDES");
+  AddCipher(absent, "RC4", 128, 0, "RC4");
+  AddCipher(absent, "Rijndael", 128, 16, "AES-128");
+  AddCipher(absent, "Rijndael", 256, 16, "AES-256");
+  AddCipher(absent, "Serpent", 256, 16, "Serpent");
+  AddCipher(absent, "Twofish", 256, 16, "Twofish");
+  AddCipher(absent, "Tea", 128, 8, "XTEA", "XTEA: another algorithm with the same round structure; speed only");
+  AddHash(absent, "MD4", "MD4");
+  AddHash(absent, "MD5", "MD5");
+  AddHash(absent, "RipeMD-160", "RIPEMD-160");
+  AddHash(absent, "SHA1", "SHA-160");
+  AddHash(absent, "SHA256", "SHA-256");
+  AddHash(absent, "SHA384", "SHA-384");
+  AddHash(absent, "SHA512", "SHA-512");
+  AddHash(absent, "Tiger", "Tiger(24,3)");
+
+  // The version of the library that runs, then what it lacks, if anything.
+  std::string note = std::to_string(Botan::version_major()) + "." + std::to_string(Botan::version_minor()) + "." +
+                     std::to_string(Botan::version_patch());
+  for (std::size_t i = 0; i < absent.size(); ++i) note += (i == 0 ? ", built without " : ", ") + absent[i];
+  NotePeerPath(kName, note);
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterCases(&AddBotanCases);
